The installed-products scan tests let several mix-ups pass. Folder states are checked only with every folder fine or every folder missing, so a state stored for the wrong folder goes unnoticed. A failed product-info load is followed only by a failed scan, and a rescanned product's version is not checked. Please extend the tests to cover one broken folder at a time, the right version per product, repeated product scans, a refresh during a product scan, products that stop being known, the model after a product scan, and no scan when a client update is found.

The tests drive the scan one engine operation at a time, which is a good base. My concern is what they compare at the end. Several checks look at a count, a size or the last element, and some inputs are so uniform that two different behaviours give the same result. I want each of these cases to fail when the scan confuses two products, two folders or two outcomes.

The clearest example is `FolderStates`. Its first row expects 0, 0, 0 for content, application and VST folder. The second row has all three folders missing and expects 2, 2, 2. The last two rows expect zeros again. Suppose the scan stored the application folder's state in `installDirVstState` and the VST folder's state in `installDirState`. Every present row would still pass, because the three expected states are always equal.

I therefore want three rows that break exactly one folder each. With an existing content folder, a missing `C:\Apps\Gone\` and an existing VST folder, the expected states are 0, 2, 0. The swapped scan from my example would give 0, 0, 2 and fail on two checks. These rows need an existing VST folder on the host, so `Vst/Good` has to be created next to the two folders that are already made. The comment that speaks of the third row also has to change, because that row moves down.

With such rows in place, `anyFolderBroken()` is worth checking in the same loop. It combines the four states with a logical or, so one state of 2 is enough. Each new row shows that for a different folder, and the expected value comes from the three states in the table. The 64-bit VST folder stays unset in the loop and its state is still expected to be 0.

The failure test has a similar ambiguity. It ends the product-info load with `ERROR_FILE_ACCESS` and then the scan with `ERROR_OPERATION_FAILED`, and it expects `Failure`. Either error could explain that status. The comment says that a failed load does not stop the scan, yet nothing between the two `finish()` calls confirms that the scan has started. I check the operation names and the finished count at that point, so the comment is backed by an assertion.

The missing counterpart is a failed load followed by a scan that succeeds. There the status should be `Success`, and the installed product should be in the list. This combination separates the two errors. I expect it to hold because the scan keeps a phase but no member that remembers a load error, so a later status has nothing to take that error from.

The single-product test compares the version of product 1 but only the identifier of product 2, and it looks only at the last operation name. It also asks for product 2 again while the first scan runs, without showing that the repeated scan has any effect. I change product 2 from 2.0.0 to 2.1.0 between the two scans. After the first `finish()` the list should hold product 1 at 1.0.0 and product 2 at 2.0.0. After the second it should hold 1.0.0 and 2.1.0, still with two entries. A scan that appended a second entry, or kept the old one, passes a size check at one of those moments but not the comparison of the whole list.

The engine already has 1.5.0 for product 1 in that test, so the expected 1.0.0 keeps proving that the other product is not read again. I keep that message on the final comparison. Comparing all operation names also shows that the repeated request, asked twice, gives exactly one more scan.

The known-products test collects identifiers only, although each product gets a version of its own. If the entry of product 2 carried the version of product 1, the test would not notice. Comparing identifier and version together closes that, and the local lambda is no longer needed. I also add the opposite of a newly known product: when `known` shrinks to product 1, nothing is new, so the number of started operations should stay at 4. The declared rule is that a full scan starts for a product the last full scan did not ask about, and a shorter list contains none.

For a refresh that arrives during a product scan, the interface promises that one scan runs at a time and that another request is only noted. A dedicated case can pin that down. After `scanProduct()` and `refresh()` only the product scan has started. When it ends, the product-info load starts and the object is still refreshing. Two more `finish()` calls complete the full scan, giving two `Success` statuses and a list with both installed products.

The connector test stops after one full scan and checks only the size of the list. The connector is declared to hand over every scan's list, so I continue with a product scan of a second product and expect a second `productsChanged` with both entries. That distinguishes the whole list from just the product that was scanned. The model itself is compared as well, because the signal argument and the stored list are separate things.

The other half of the connector's contract is that a client about to be replaced scans nothing. `CurrentClient` only ever reports `upToDate()`, so this side is untested. A second small check that reports `updateFound` is enough: no operation should start, the scan should not be refreshing and the model should remain unknown. I leave the outcome of a failed self-update check alone, since its intended effect on the scan still has to be checked.

To write these comparisons I prefer a few small helpers to more indexed checks. Turning each list entry into a text with identifier and version lets one `EXPECT_EQ` cover size, order and content, and a failure prints the products involved. I considered an equality operator for `InstalledProduct`, but that belongs to the production header and would make each test state every folder field. Collecting the finished statuses into a vector has the same advantage over a count: it covers the number and the values at once. Three version numbers are enough in the text, because none of these products has a build number.

Some expectations rest on behaviour that I infer from the declared interfaces, mainly the list order of two products in a full scan, which is probably the order in which the fake engine received them. I use products 1 and 2 in ascending order, so the expectation should also hold if the order followed the identifiers. Nothing in the scan, the connector or the fakes has to change. Existing checks are either kept or replaced by comparisons that include them, such as the finished count of 2, which is covered by comparing two statuses.

@@ -43,6 +43,47 @@
     QString errorMessage() const override { return {}; }
     void start() override { emit upToDate(); }
 };
+
+// The opposite answer: a newer client exists, so this one is about to be replaced.
+class OutdatedClient : public client::SelfUpdateCheck {
+public:
+    Status status() const override { return UpdateFound; }
+    QString errorMessage() const override { return {}; }
+    void start() override { emit updateFound(client::ProductDownloadInfo()); }
+};
+
+using Statuses = std::vector<InstalledProductsScan::Status>;
+
+// The status of every finished scan, in order.
+Statuses statuses(const QSignalSpy& finished)
+{
+    Statuses result;
+    for (const auto& arguments : finished)
+        result.push_back(arguments.at(0).value<InstalledProductsScan::Status>());
+    return result;
+}
+
+// The name under which the fake engine records a scan of product n.
+QString productScan(int n)
+{
+    return "scan " + QString::fromStdString(upid(n).toString());
+}
+
+// Product n with a version, in the text form that entries() gives.
+QString entry(int n, const char* versionText)
+{
+    return QString::fromStdString(upid(n).toString() + " " + versionText);
+}
+
+// Each product as its identifier and version, so that one comparison covers the size, the order
+// and which version belongs to which product.
+QStringList entries(const client::InstalledProductsList& products)
+{
+    QStringList result;
+    for (const InstalledProduct& product : products)
+        result << QString::fromStdString(product.upid.toString() + " " + product.version.toString(3));
+    return result;
+}
 
 // Holds the application object and the two fakes that every scan here runs on. A test starts a
 // scan, then calls finish() once for each engine operation, which lets it look at the state
@@ -68,6 +109,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the engine product n with this installed version, in place of what it knew of it.
+    void install(int n, const char* versionText)
+    {
+        FakeProduct product;
+        product.installed = version(versionText);
+        easyPal.setProduct(upid(n), product);
+    }
+
     // QCoreApplication keeps references to argc and argv for its whole life. Members are built in
     // declaration order and destroyed in reverse, so these three must stay above application. The
     // name is an array because argv needs writable characters.
@@ -139,12 +188,6 @@
     // The callback captures known by reference, so the later push_back is visible to the scan
     // without setting the callback again.
     scan.setKnownProducts([&] { return known; });
-    const auto listed = [&] {
-        std::vector<zel::commons::UPID> upids;
-        for (const auto& product : scan.installedProducts())
-            upids.push_back(product.upid);
-        return upids;
-    };
 
     scan.refresh();
     finish();
@@ -152,7 +195,7 @@
     // The engine's own product comes first, then the known ones not yet listed, in their order.
     // Product 2 is in both sources but appears once, and product 9 is left out because it is not
     // installed.
-    EXPECT_EQ(listed(), (std::vector<zel::commons::UPID>{upid(2), upid(1)}));
+    EXPECT_EQ(entries(scan.installedProducts()), (QStringList{entry(2, "1.0.2"), entry(1, "1.0.1")}));
 
     // Product 9 is still known and still not installed, yet it has been asked about already, so it
     // does not count as new.
@@ -163,7 +206,14 @@
     EXPECT_EQ(pal.startNames(), (QStringList{"infos", "scan all", "infos"}));
     finish();
     finish();
-    EXPECT_EQ(listed(), (std::vector<zel::commons::UPID>{upid(2), upid(1), upid(3)}));
+    EXPECT_EQ(entries(scan.installedProducts()),
+        (QStringList{entry(2, "1.0.2"), entry(1, "1.0.1"), entry(3, "1.0.3")}));
+
+    // Products that are no longer known bring nothing new to ask about.
+    known = {upid(1)};
+    scan.knownProductsChanged();
+    EXPECT_EQ(pal.starts.size(), 4u);
+    EXPECT_FALSE(scan.isRefreshing());
 }
 
 TEST_F(ScanTest, RefreshesDuringAScanGiveExactlyOneMoreScan)
@@ -197,6 +247,28 @@
     EXPECT_EQ(g_debug.count("Refreshing installed products"), 3);
 }
 
+TEST_F(ScanTest, ARefreshDuringAProductScanRunsAFullScanAfterIt)
+{
+    install(1, "1.0.0");
+    install(2, "2.0.0");
+    PALInstalledProductsScan scan(pal, easyPal);
+    QSignalSpy finished(&scan, &InstalledProductsScan::finished);
+    scan.scanProduct(upid(1));
+    scan.refresh();
+    EXPECT_EQ(pal.startNames(), QStringList{productScan(1)}) << "one scan runs at a time";
+    finish();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(scan.isRefreshing());
+    // The pending scan is a full one, so it begins with the product info.
+    EXPECT_EQ(pal.startNames(), (QStringList{productScan(1), "infos"}));
+    finish();
+    finish();
+    EXPECT_EQ(pal.startNames(), (QStringList{productScan(1), "infos", "scan all"}));
+    EXPECT_EQ(statuses(finished), (Statuses{InstalledProductsScan::Success, InstalledProductsScan::Success}));
+    EXPECT_FALSE(scan.isRefreshing());
+    EXPECT_EQ(entries(scan.installedProducts()), (QStringList{entry(1, "1.0.0"), entry(2, "2.0.0")}));
+}
+
 TEST_F(ScanTest, ASingleProductScanUpdatesOnlyThatProduct)
 {
     FakeProduct one;
@@ -221,17 +293,19 @@
     scan.scanProduct(upid(2)); // noted once
     // No operation has been ended since scanProduct(), so the product scan starts directly,
     // without a product-info load before it. That is why one finish() completes it.
-    EXPECT_EQ(pal.startNames().last(), "scan " + QString::fromStdString(upid(2).toString()));
+    EXPECT_EQ(pal.startNames(), (QStringList{"infos", "scan all", productScan(2)}));
     finish();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(scan.isRefreshing());
-    finish();
-    EXPECT_EQ(finished.count(), 2);
-    EXPECT_FALSE(scan.isRefreshing());
-    const auto products = scan.installedProducts();
-    ASSERT_EQ(products.size(), 2);
-    EXPECT_EQ(products[0].version, version("1.0.0")) << "the other product was not read again";
-    EXPECT_EQ(products[1].upid, upid(2));
+    EXPECT_EQ(entries(scan.installedProducts()), (QStringList{entry(1, "1.0.0"), entry(2, "2.0.0")}));
+    // The repeated scan must find this change and replace the entry, not add a second one.
+    install(2, "2.1.0");
+    finish();
+    EXPECT_EQ(statuses(finished), (Statuses{InstalledProductsScan::Success, InstalledProductsScan::Success}));
+    EXPECT_FALSE(scan.isRefreshing());
+    EXPECT_EQ(pal.startNames(), (QStringList{"infos", "scan all", productScan(2), productScan(2)}));
+    EXPECT_EQ(entries(scan.installedProducts()), (QStringList{entry(1, "1.0.0"), entry(2, "2.1.0")}))
+        << "the other product was not read again";
 }
 
 TEST_F(ScanTest, ARefusedOrFailedScanEndsWithFailure)
@@ -251,9 +325,26 @@
     pal.refuse = ZEL::PA::ERROR_NO_ERROR;
     scan.refresh();
     finish(ZEL::PA::ERROR_FILE_ACCESS); // a failed product-info load does not stop the scan
+    EXPECT_EQ(pal.startNames(), (QStringList{"infos", "scan all"}));
+    EXPECT_EQ(finished.count(), 1);
     finish(ZEL::PA::ERROR_OPERATION_FAILED);
-    ASSERT_EQ(finished.count(), 2);
-    EXPECT_EQ(finished.at(1).at(0).value<InstalledProductsScan::Status>(), InstalledProductsScan::Failure);
+    EXPECT_EQ(statuses(finished), (Statuses{InstalledProductsScan::Failure, InstalledProductsScan::Failure}));
+    EXPECT_FALSE(scan.isRefreshing());
+}
+
+// With both operations failing, either error could explain the status. Here only the load fails.
+TEST_F(ScanTest, AFailedProductInfoLoadDoesNotMakeTheScanAFailure)
+{
+    install(1, "1.0.0");
+    PALInstalledProductsScan scan(pal, easyPal);
+    QSignalSpy finished(&scan, &InstalledProductsScan::finished);
+    scan.refresh();
+    finish(ZEL::PA::ERROR_FILE_ACCESS);
+    EXPECT_TRUE(scan.isRefreshing());
+    finish();
+    EXPECT_EQ(statuses(finished), Statuses{InstalledProductsScan::Success});
+    EXPECT_FALSE(scan.isRefreshing());
+    EXPECT_EQ(entries(scan.installedProducts()), QStringList{entry(1, "1.0.0")});
 }
 
 TEST_F(ScanTest, FolderStates)
@@ -263,8 +354,10 @@
     const QString root = QString::fromStdString(*zel::os::toHostPath("C:\\"));
     ASSERT_TRUE(QDir(root).mkpath("Content/Good"));
     ASSERT_TRUE(QDir(root).mkpath("Apps/Good"));
+    ASSERT_TRUE(QDir(root).mkpath("Vst/Good"));
     // The expected states are 0 for a folder that exists or a path that is empty, and 2 for a path
-    // that is set but has no folder. In the third row the engine says 2 for an existing content
+    // that is set but has no folder. Three rows break one folder each, so that a state stored for
+    // the wrong folder shows. In the row after them the engine says 2 for an existing content
     // folder and the result is still 0.
     const struct {
         const char* content;
@@ -275,6 +368,9 @@
     } cases[] = {
         {"C:\\Content\\Good\\", 0, "C:\\Apps\\Good\\", "", 0, 0, 0},
         {"C:\\Content\\Gone\\", 0, "C:\\Apps\\Gone\\", "C:\\Vst\\Gone\\", 2, 2, 2},
+        {"C:\\Content\\Gone\\", 0, "C:\\Apps\\Good\\", "C:\\Vst\\Good\\", 2, 0, 0},
+        {"C:\\Content\\Good\\", 0, "C:\\Apps\\Gone\\", "C:\\Vst\\Good\\", 0, 2, 0},
+        {"C:\\Content\\Good\\", 0, "C:\\Apps\\Good\\", "C:\\Vst\\Gone\\", 0, 0, 2},
         {"C:\\Content\\Good\\", 2, "", "", 0, 0, 0}, // the engine's file check refuses any folder: not asked
         {"", 0, "", "", 0, 0, 0}, // nothing set is nothing broken
     };
@@ -298,6 +394,9 @@
         EXPECT_EQ(products[0].installDirState, c.appState) << c.app;
         EXPECT_EQ(products[0].installDirVstState, c.vstState) << c.vst;
         EXPECT_EQ(products[0].installDirVst64State, 0);
+        // One broken folder is enough to make the product count as broken.
+        const bool broken = c.contentState == 2 || c.appState == 2 || c.vstState == 2;
+        EXPECT_EQ(products[0].anyFolderBroken(), broken) << c.content << " " << c.app << " " << c.vst;
     }
 }
 
@@ -337,4 +436,30 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<client::InstalledProductsList>().size(), 1);
     EXPECT_TRUE(model.isKnown());
-}
+    EXPECT_EQ(entries(model.products()), QStringList{entry(1, "1.0.0")});
+
+    // A scan of one product hands over the whole list too, not only the product it asked about.
+    install(2, "2.0.0");
+    scan.scanProduct(upid(2));
+    finish();
+    const QStringList both{entry(1, "1.0.0"), entry(2, "2.0.0")};
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(entries(changed.at(1).at(0).value<client::InstalledProductsList>()), both);
+    EXPECT_EQ(entries(model.products()), both);
+}
+
+TEST_F(ScanTest, AClientAboutToBeReplacedScansNothing)
+{
+    install(1, "1.0.0");
+    OutdatedClient selfUpdate;
+    PALInstalledProductsScan scan(pal, easyPal);
+    client::InstalledProductsModel model;
+    client::InstalledProductsScanConnector connector(scan, selfUpdate, model);
+
+    // Events are processed so that a scan started through a queued step would show as well.
+    selfUpdate.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pal.startNames(), QStringList{});
+    EXPECT_FALSE(scan.isRefreshing());
+    EXPECT_FALSE(model.isKnown());
+}
